The tests for deleting checked invoice lines always answer yes to the question. Nothing pins down what happens when the user answers no, when a second press of Space takes a check back, or when the inputs link agrees to give back every checked line. A regression there would delete the wrong lines, or return inputs to stock before the user confirmed. Please cover these cases, with and without the inputs link. The steps for saving a line with inputs and for checking rows should also stop being spelled out again in the link tests.

Deleting several checked lines is the most destructive thing a user can do on this screen with one key, so its tests deserve the most care. The test where the link refuses one line among many checks three lines, queues `registro.respuestas = {true}` and presses Delete. That pins the road on which the user confirms and the library stops halfway. The answer No, a check that is taken back, and a link that agrees to everything are not exercised for checked lines.

The first gap is the refusal by the user. The recorder answers No once its queue of answers is empty, so a test only has to leave `registro.respuestas` alone. With the first and third lines of the import operation checked, Delete must ask the plural question once. After that, 25 lines must remain both in the table and in the list, and the first row must still be NP-0750. I also check `LbTotSubitems` at 35950.00 and `lbDIF` at 00.00, because a screen that recalculated its totals as if the lines had gone would be just as misleading.

The second gap is Space as a toggle. A check that cannot be taken back, or one that is taken back on the screen but still counted on Delete, would remove a line that the user had deliberately spared. I check rows 0, 1 and 2, press Space again on row 1, move to the end of the list and confirm. The second line, NP-1100, must then move up to the first row. The move to the end matters, because it puts the current row away from the checked ones.

The amounts for that case follow from the stored lines. The operation adds up to 35950.00, the first line is worth 2841.60 and the third 2048.00, so 31060.40 must remain in `LbTotSubitems` and 23 lines must stay. If the second press of Space were ignored, three lines would go and 22 would remain. If Delete took the current row instead of the checked ones, only the last line would go, and 24 would remain. The expected values tell all of these outcomes apart.

The third case goes one step further and takes every check back. With nothing checked, Delete has to mean the current line again, and the wording of the question shows which road was taken: `Confirma eliminar SUBITEM seleccinado.` is the single question, while the plural one speaks of `el o los subitems`. I copy both texts exactly, including the misspelling, because the test describes the program as it is. Confirming on the first row leaves 24 lines and a difference of 2841.60.

On the side of the inputs link, the present test holds back the second of three lines and expects the other two outcomes around it: one line gone, two kept. What is missing is the plain good road, where the library accepts all three. There the table and the list must both be empty, and `ultimoMensaje()` must give `<ninguno>`. Without this case, a deletion that always stopped after the first line could still satisfy the refusal test.

The last case concerns order. The inputs of a line must not be given back until the user has said yes. I save two linked lines, set `libreria->acepta` to false, check both and press Delete without queuing an answer. If the link were asked ahead of the question, its refusal would produce the message `Error en eliminar la relacion con insumos`, which the single-line test already expects after a yes. With the right order there is no message and both lines stay.

I considered looking at the library's record of calls for that last case. An expectation that a list of calls is empty is weak, though, because it also passes when the function name in the test is misspelled. Making the library refuse and expecting silence relies on behaviour that another test proves to be audible. I also check that the last question recorded is the plural one, so that a Delete key that did nothing at all cannot pass.

These cases need two sequences of keys that the link tests write out by hand. One is F8, quantity 24, FOB 252 and F11, which stands once on its own and once inside a loop of three. The other is Home followed by three rounds of Space and Down. Copying both again into each new test would bury the point of the test under keystrokes, so I put them into the fixture as `guardarConInsumos` and `espacioEn`.

`guardarConInsumos` takes the screen and the number of lines, one by default. For the single-line test it sends exactly the keys that are sent now, and that test still reads back `INS01|P-1|12.75|OK` from the stored row. For the test with three lines it replaces the loop with the same sequence run three times, and the `ASSERT_EQ` on the last message stays directly behind it. No expectation in either test is touched.

`espacioEn` takes row numbers counted from zero, goes to the first row and moves down to each given row before it presses Space. With `{0, 1, 2}` it sends Home, Space, Down, Space, Down, Space. The present loop sends one more Down after the third Space, but the list has only three rows, so that key has nowhere to go. The same three lines are checked and the third one is the current row in both versions.

I chose the name `espacioEn` over something like marking rows, because the helper only presses the key. On a row that is already checked it takes the check back, and two of the new cases use it for exactly that. Since the helper only moves downwards, the rows have to be given in ascending order, and the comment says so. An `std::initializer_list<int>` keeps the calls short and needs its own standard header.

The helper leaves F9 to the caller. F9 goes to the list from a field, but from the list it returns to the field that had the focus before, so a helper that pressed it on each call would leave the list on its second call. Starting with Home instead makes repeated calls safe, because each one begins from the first row wherever the cursor stood. The requirement that the list already has the focus is written beside the helper.

I leave one question open in the tests on purpose: whether the checks survive a No. The header of the line rules does not say so, and the new cases stop once the lines and totals are confirmed unchanged. All of the new cases run on both stores like the rest of the fixture, since they go through the same parameterized suite. The program itself needs no change for any of them; they record behaviour that the existing rules already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <initializer_list>
 #include <optional>
 
 #include "frame/ui/Pantalla.h"
@@ -28,6 +29,27 @@
             insumos::Eleccion{u"INS01"_s, u"P-1"_s,  u"Bomba"_s, bomba,
                               u"07"_s,    u"10,5"_s, u"203"_s,   u"AA01-AB(X 1)-ZB(000750)-"_s};
         ejecutar("update caratula set idsubreg = 'EC02' where interno = 'OP 1'");
+    }
+    // Takes the library's choice with F8, gives it a quantity of 24 and a FOB of 252, and saves it,
+    // as many times as told. Needs conEnlace.
+    static void guardarConInsumos(FrmSubItems &pantalla, int veces = 1) {
+        for (int n = 0; n < veces; ++n) {
+            tecla(Qt::Key_F8);
+            llenar(pantalla.ui.TxtCantidad, u"24"_s);
+            llenar(pantalla.ui.TxtFobTotal, u"252"_s);
+            tecla(Qt::Key_F11);
+        }
+    }
+    // Presses Space on the given rows, counted from zero and in ascending order; a row that is
+    // checked already loses its check. The list must have the focus: F9 is left to the caller,
+    // because from the list it goes back to the field.
+    static void espacioEn(std::initializer_list<int> filasDeLaLista) {
+        tecla(Qt::Key_Home);
+        int actual = 0;
+        for (const int fila : filasDeLaLista) {
+            for (; actual < fila; ++actual) tecla(Qt::Key_Down);
+            tecla(Qt::Key_Space);
+        }
     }
     // Tests reach into this after conEnlace to set acepta (the link refuses) or retenidas (line
     // ids it refuses).
@@ -205,16 +227,59 @@
     EXPECT_EQ(valor("select factura8 from caratula where interno = 'IC-2026-0001'"), u"S"_s);
 }
 
+// No answer is queued, so the recorder says No. The lines and the totals stay as they were.
+TEST_P(LineasCargadas, NoToTheQuestionKeepsTheCheckedLines) {
+    auto &pantalla = lineas(importacion);
+    auto &ui = pantalla.ui;
+    tecla(Qt::Key_F9);
+    espacioEn({0, 2});
+    tecla(Qt::Key_Delete);
+    ASSERT_EQ(registro.preguntas.size(), 1U);
+    EXPECT_EQ(registro.preguntas[0].texto, u"Confirma eliminar el o los subitems seleccionado"_s);
+    EXPECT_EQ(cuantas(importacion), 25);
+    EXPECT_EQ(ui.LstArticulos->rowCount(), 25);
+    EXPECT_EQ(celda(pantalla, 0, 8), "NP-0750");
+    EXPECT_EQ(ui.LbTotSubitems->text(), u"35950.00"_s);
+    EXPECT_EQ(ui.lbDIF->text(), u"00.00"_s);
+}
+
+// The second line is checked and then spared; the first and the third go.
+TEST_P(LineasCargadas, ASecondSpaceSparesTheLine) {
+    auto &pantalla = lineas(importacion);
+    tecla(Qt::Key_F9);
+    espacioEn({0, 1, 2});
+    espacioEn({1});
+    tecla(Qt::Key_End);
+    registro.respuestas = {true};
+    tecla(Qt::Key_Delete);
+    EXPECT_EQ(cuantas(importacion), 23);
+    EXPECT_EQ(celda(pantalla, 0, 8), "NP-1100");
+    // 35950 - 2841.60 - 2048.00
+    EXPECT_EQ(pantalla.ui.LbTotSubitems->text(), u"31060.40"_s);
+}
+
+// Once the last check is taken back, Delete means the current line again and asks so.
+TEST_P(LineasCargadas, WithoutChecksLeftDeleteTakesTheCurrentLine) {
+    auto &pantalla = lineas(importacion);
+    tecla(Qt::Key_F9);
+    espacioEn({0, 2});
+    espacioEn({0, 2});
+    tecla(Qt::Key_Home);
+    registro.respuestas = {true};
+    tecla(Qt::Key_Delete);
+    ASSERT_EQ(registro.preguntas.size(), 1U);
+    EXPECT_EQ(registro.preguntas[0].texto, u"Confirma eliminar SUBITEM seleccinado."_s);
+    EXPECT_EQ(cuantas(importacion), 24);
+    EXPECT_EQ(pantalla.ui.lbDIF->text(), u"2841.60"_s);
+}
+
 // The inputs library fills the line on F8. After a save, the stored row carries the library's
 // catalogue and article. When the library then refuses the unlink, the delete reports it and both
 // the row and the list entry remain.
 TEST_P(LineasCargadas, ALineThatTookInputsStaysWhenTheLinkRefuses) {
     conEnlace();
     auto &pantalla = lineas();
-    tecla(Qt::Key_F8);
-    llenar(pantalla.ui.TxtCantidad, u"24"_s);
-    llenar(pantalla.ui.TxtFobTotal, u"252"_s);
-    tecla(Qt::Key_F11);
+    guardarConInsumos(pantalla);
     EXPECT_EQ(linea("idcatalogo,idarticulo,insumostemp,cancelaciones"), "INS01|P-1|12.75|OK");
     libreria->acepta = false;
     registro.respuestas = {true};
@@ -232,12 +297,7 @@
     conEnlace();
     auto &pantalla = lineas();
     auto &ui = pantalla.ui;
-    for (int n = 0; n < 3; ++n) {
-        tecla(Qt::Key_F8);
-        llenar(ui.TxtCantidad, u"24"_s);
-        llenar(ui.TxtFobTotal, u"252"_s);
-        tecla(Qt::Key_F11);
-    }
+    guardarConInsumos(pantalla, 3);
     ASSERT_EQ(ultimoMensaje(), "<ninguno>");
     // Resetting factura8 to N first means the S read at the end can only come from this partial
     // delete.
@@ -247,11 +307,7 @@
     // The ids are read in ascending order, so ids[1] is the second line saved.
     libreria->retenidas = {ids[1].toLongLong()};
     tecla(Qt::Key_F9);
-    tecla(Qt::Key_Home);
-    for (int n = 0; n < 3; ++n) {
-        tecla(Qt::Key_Space);
-        tecla(Qt::Key_Down);
-    }
+    espacioEn({0, 1, 2});
     registro.respuestas = {true};
     tecla(Qt::Key_Delete);
     EXPECT_EQ(ultimoMensaje(), "Error en eliminar la relacion con insumos");
@@ -261,6 +317,36 @@
     // Two of 252 stay.
     EXPECT_EQ(ui.LbTotSubitems->text(), u"504.00"_s);
     EXPECT_EQ(valor("select factura8 from caratula where interno = 'OP 1'"), u"S"_s);
+}
+
+// The library takes back the inputs of all three checked lines, so all of them go in silence.
+TEST_P(LineasCargadas, TheCheckedLinesGoWhenTheLinkAgrees) {
+    conEnlace();
+    auto &pantalla = lineas();
+    guardarConInsumos(pantalla, 3);
+    ASSERT_EQ(cuantas(), 3);
+    tecla(Qt::Key_F9);
+    espacioEn({0, 1, 2});
+    registro.respuestas = {true};
+    tecla(Qt::Key_Delete);
+    EXPECT_EQ(cuantas(), 0);
+    EXPECT_EQ(pantalla.ui.LstArticulos->rowCount(), 0);
+    EXPECT_EQ(ultimoMensaje(), "<ninguno>");
+}
+
+// The library would refuse, and its refusal is told. Silence after a No shows that it was not asked.
+TEST_P(LineasCargadas, TheLinkIsNotAskedBeforeTheUserConfirms) {
+    conEnlace();
+    auto &pantalla = lineas();
+    guardarConInsumos(pantalla, 2);
+    libreria->acepta = false;
+    tecla(Qt::Key_F9);
+    espacioEn({0, 1});
+    tecla(Qt::Key_Delete);
+    ASSERT_FALSE(registro.preguntas.empty());
+    EXPECT_EQ(registro.preguntas.back().texto, u"Confirma eliminar el o los subitems seleccionado"_s);
+    EXPECT_EQ(ultimoMensaje(), "<ninguno>");
+    EXPECT_EQ(cuantas(), 2);
 }
 
 // On an inputs regime, an insert that the link refuses leaves no row, and the user sees no separate message.
